In the typer's X server test, a window that does not get the keyboard focus is reported, but the test carries on and types anyway, into whatever window has the focus. `lineBreaksAndTabs` also returns the focus to the shared line edit only when it reaches its end, so one failed check there can make later tests fail for no reason of their own. A test whose window lacks the focus should stop at once and say what was missing, and each test should start with the shared line edit focused, however the one before it ended.

`Focus` shows a widget, activates it and waits until it has the keyboard focus, first in Qt and then on the X server. It does this with `QVERIFY` and `QTRY_VERIFY` inside a `void` helper. When one of these macros fails, it records the failure and executes `return`, and that `return` leaves only the helper. The caller gets no result and goes on with its next statement.

In `initTestCase` this does little harm, because `Focus(m_edit)` is the last statement and the recorded failure is enough. In `lineBreaksAndTabs` it matters. Right after `Focus(edit)` the test creates an `X11TextTyper` and types four lines of text. The typer sends its keys to whatever window has the focus, so on a desktop session they could land in an unrelated program. The test then waits up to `TypedTimeoutMs` for text that cannot arrive and reports a second failure, which hides the real cause.

The second problem is at the end of the same test. `edit.hide()` and `Focus(m_edit)` are ordinary statements after the last `QTRY_COMPARE_WITH_TIMEOUT`, so every earlier failing check skips them. Suppose the carriage return case gives "a\n\nb" where "a\nb" is expected. The comparison returns, the local `edit` is destroyed, and nothing gives the focus back to `m_edit`. The next test, `moreRareCharactersThanSpareKeyCodes`, would then probably type into no window of ours and compare its text with an empty string. One defect in line break handling would look like several.

For the first problem I make `Focus` return `bool` and wrap the calls in `QVERIFY`, so that a failure leaves the test itself. The alternative is to keep the macros in the helper and have the caller look at `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget at the next call, and forgetting it is exactly today's mistake. A `[[nodiscard]]` result makes the compiler warn when a caller ignores it.

A plain `bool` would lose something the macros give now, namely which of the four conditions did not hold. I therefore let the helper print a warning before it returns false, with the widget's class name and the missing condition. If the `QPlainTextEdit` never becomes active, the log reads "QPlainTextEdit is not the active window", followed by the failed `QVERIFY` at the line of the test that asked for the focus. That location is also more useful than one inside the helper.

The conditions and their order stay as they are: exposed, active window, focus widget, and input focus on the server. `QTRY_VERIFY` becomes `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of the macro. The server check becomes a lambda that calls `XGetInputFocus` and compares the result with `widget.winId()`, so it still asks the server anew on each attempt.

For the second problem I move the return of the focus into `cleanup()`, which Qt Test runs after each test function and each data row, whether it passed or failed. By then the local `edit` is gone, so hiding it explicitly is unnecessary. A scope guard in `lineBreaksAndTabs` would also work, but it would protect only this one test, and a later test with its own window would have to repeat it. With `cleanup()`, the "a\n\nb" example still fails `lineBreaksAndTabs`, but the following test starts with `m_edit` focused.

The order inside `cleanup()` needs some care. Waiting for the focus runs the event loop, so late key events may still reach `m_edit` during the wait, and the field has to be cleared after it. A `QVERIFY(Focus(m_edit))` placed before `m_edit.clear()` would skip the clearing on failure. So I store the result, clear the field, and only then verify. I call `Focus` unconditionally instead of testing `m_edit.hasFocus()` first, because that tells only Qt's view, while the helper also asks the server.

When `m_edit` already has the focus, the extra call should cost next to nothing: the widget is shown and exposed, and each wait succeeds on its first check. There is one visible consequence. If `m_edit` loses the focus for some outside reason and cannot get it back, the failure now appears in the cleanup of the test where it happened, rather than as a wrong text in a later test.

No new test function is needed, since this concerns how the existing ones fail. On a healthy server all the typing checks stay and should pass as before. To confirm the new behaviour, it is enough to make the expected text of the carriage return case wrong for a moment. Only `lineBreaksAndTabs` should fail then, and the tests after it should still receive their text.

@@ -85,8 +85,10 @@
     void aTypingCutShortLeavesTheKeyboardAsItWas();
 
 private:
-    // Shows `widget` and waits until it has the keyboard focus on the server.
-    void Focus(QWidget& widget);
+    // Shows `widget` and waits until it has the keyboard focus on the server. Returns false,
+    // after a warning that says what is missing, when it does not get there: the caller has to
+    // stop then, as the typing would go to another window.
+    [[nodiscard]] bool Focus(QWidget& widget);
 
     std::unique_ptr<Display, CloseDisplay> m_display;
     QString m_layout;
@@ -116,7 +118,7 @@
         QRegularExpression(QStringLiteral("variant:\\s*(\\S+)")).match(settings).captured(1);
     QVERIFY(!m_layout.isEmpty());
     m_edit.resize(600, 60);
-    Focus(m_edit);
+    QVERIFY(Focus(m_edit));
 }
 
 void TestXTextTyper::cleanupTestCase() {
@@ -129,19 +131,37 @@
     XSync(m_display.get(), False);
     // Key events still on the way arrive before the next test's.
     QCoreApplication::processEvents();
+    // The test may have typed into a window of its own, and may have ended early: the next one
+    // finds m_edit focused all the same. Waiting for the focus lets late key events in, so the
+    // text is cleared after it, whether m_edit got the focus or not.
+    const bool focused = Focus(m_edit);
     m_edit.clear();
-}
-
-void TestXTextTyper::Focus(QWidget& widget) {
+    QVERIFY(focused);
+}
+
+bool TestXTextTyper::Focus(QWidget& widget) {
+    const auto missing = [&widget](const char* what) {
+        qWarning("%s %s", widget.metaObject()->className(), what);
+        return false;
+    };
     widget.show();
     widget.activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QTRY_VERIFY(widget.isActiveWindow());
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return missing("is not exposed");
+    if (!QTest::qWaitFor([&widget] { return widget.isActiveWindow(); }))
+        return missing("is not the active window");
     widget.setFocus();
-    QTRY_VERIFY(widget.hasFocus());
-    Window focus = None;
-    int revert = 0;
-    QTRY_VERIFY((XGetInputFocus(m_display.get(), &focus, &revert), focus == widget.winId()));
+    if (!QTest::qWaitFor([&widget] { return widget.hasFocus(); }))
+        return missing("is not the focus widget");
+    const auto focusedOnServer = [&] {
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(m_display.get(), &focus, &revert);
+        return focus == widget.winId();
+    };
+    if (!QTest::qWaitFor(focusedOnServer))
+        return missing("does not have the input focus on the X server");
+    return true;
 }
 
 void TestXTextTyper::typesTheTextExactly_data() {
@@ -226,7 +246,8 @@
     QVERIFY(SetLayout(QStringLiteral("de")));
     QPlainTextEdit edit;
     edit.resize(400, 200);
-    Focus(edit);
+    // cleanup() gives the focus back to m_edit.
+    QVERIFY(Focus(edit));
     X11TextTyper typer(m_display.get());
     const QString text = QStringLiteral("Erste Zeile\nzweite\tmit Tab\n\ndritte");
     QVERIFY(TypeWhole(typer, text));
@@ -235,8 +256,6 @@
     edit.clear();
     QVERIFY(TypeWhole(typer, QStringLiteral("a\r\nb")));
     QTRY_COMPARE_WITH_TIMEOUT(edit.toPlainText(), QStringLiteral("a\nb"), TypedTimeoutMs);
-    edit.hide();
-    Focus(m_edit);
 }
 
 void TestXTextTyper::moreRareCharactersThanSpareKeyCodes() {
